When an axis is squeezed so far that four or more source rows go into one vertical pass, `blendRows` ignores the `simd` level it is given and runs the same plain loops everywhere. These passes read the most source bytes per output row. On processors with AVX2 or better, they should weigh and sum the rows in AVX2 steps, with results identical to today's.

`blendRows` takes a `Simd` level, and the case for three rows hands it on to `blendFewRows<3>`. The default case drops it: `blendManyRows` receives only the rows, weights, sizes and buffers. Its inner loop is written in blocks of 16 so that the compiler can vectorise it, but the compiler can only use the instruction set that the build targets. If that is the x86-64 baseline, as is probably the case, the loop gets 128-bit vectors even when the caller passes `Simd::Avx2` or `Simd::Avx512`. The cost grows with `count`, because every row is multiplied and added into `acc` over all `n` bytes.

I give `blendManyRows` the level and add one AVX2 helper that does the per-row accumulation. It widens 16 bytes to two vectors of 32-bit lanes, multiplies them by the weight and adds them to the accumulators. I keep the 32-bit sums and do not extend the scheme that rounds each product down, because the comment on this function explains that those losses would add up over many rows. A 16-bit multiply-add would be tempting, but it treats weights as signed, and a weight equal to `kRowOne` is 32768, which would turn negative. `_mm256_mullo_epi32` has no such problem, as a byte times a 16-bit weight always fits in 32 bits.

The condition is `simd >= Simd::Avx2`. The enum runs from `None` through `Sse2` and `Avx2` to `Avx512`, and a processor with AVX-512 also has AVX2, so both upper levels take the new step. `None` and `Sse2` keep the present loops. I write no separate SSE2 step, because SSE2 has no instruction for the low half of a 32-bit multiply, so there is little to gain over what the compiler makes of the block loop. The helper sits behind `__SSE2__`, so a build without it still compiles; there the parameter goes unused, hence `[[maybe_unused]]`.

The helper returns the index where it stopped, and the existing loops carry on from there. With `n` = 40, the block loop today covers bytes 0 to 31 at any level, and the last loop covers 32 to 39. At `Simd::Avx2`, the helper covers bytes 0 to 31 in two steps, the block loop finds no whole block left, and the last loop still does the final eight. With `n` below 16 the helper does nothing. It never reads past `n`, since it only loads when `b + 16 <= n`.

The values do not change. Four rows holding 200 with weights of 8192 sum to 6553600; with the starting 128 and the shift by 8, that gives 25600 under both the present and the new code. A test should compare each supported level with `Simd::None` for counts of four and more, at lengths that are not multiples of 16. It should include a row of 255 at weight 32768 beside rows at weight 0, where the result is 32640, because that input would expose a signed multiply.

@@ -38,10 +38,33 @@
         out[b] = static_cast<std::uint16_t>(weigh(r0[b], w0) + weigh(r1[b], w1) + weigh(r2[b], w2));
 }
 
+#if defined(__SSE2__)
+
+// Adds weight * row[b] to sums[b], 16 bytes at a time; returns where it
+// stopped. Multiplied in 32 bits, as a weight of kRowOne is no signed 16-bit
+// value.
+__attribute__((target("avx2"))) int addRowAvx2(const std::uint8_t* row, std::uint32_t weight,
+                                               int n, std::uint32_t* sums) {
+    const __m256i w = _mm256_set1_epi32(static_cast<int>(weight));
+    int b = 0;
+    for (; b + 16 <= n; b += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b));
+        const __m256i lo = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(v), w);
+        const __m256i hi = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(v, 8)), w);
+        auto* s = reinterpret_cast<__m256i*>(sums + b);
+        _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), lo));
+        _mm256_storeu_si256(s + 1, _mm256_add_epi32(_mm256_loadu_si256(s + 1), hi));
+    }
+    return b;
+}
+
+#endif
+
 // Many rows (an axis squeezed far more than the other): exact products summed
 // in 32 bits, as the rounding down of each would add up.
-void blendManyRows(const std::uint8_t* const* rows, const std::uint16_t* weights, int count, int n,
-                   std::uint16_t* __restrict out, std::vector<std::uint32_t>& acc) {
+void blendManyRows([[maybe_unused]] Simd simd, const std::uint8_t* const* rows,
+                   const std::uint16_t* weights, int count, int n, std::uint16_t* __restrict out,
+                   std::vector<std::uint32_t>& acc) {
     constexpr int kBlock = 16;
     acc.assign(static_cast<std::size_t>(n), 1u << (kRowWeightBits - kMidFractionBits - 1));
     std::uint32_t* __restrict a = acc.data();
@@ -49,6 +72,10 @@
         const std::uint8_t* __restrict r = rows[j];
         const std::uint32_t w = weights[j];
         int b = 0;
+#if defined(__SSE2__)
+        // A processor with AVX-512 has AVX2 too.
+        if (simd >= Simd::Avx2) b = addRowAvx2(r, w, n, a);
+#endif
         for (; b + kBlock <= n; b += kBlock)
             for (int k = 0; k < kBlock; ++k) a[b + k] += w * r[b + k];
         for (; b < n; ++b) a[b] += w * r[b];
@@ -156,7 +183,7 @@
         case 3:
             return blendFewRows<3>(simd, rows, weights, n, out, ahead);
         default:
-            return blendManyRows(rows, weights, count, n, out, acc);
+            return blendManyRows(simd, rows, weights, count, n, out, acc);
     }
 }
 
